The navigation tests can only connect the session count, the rate-us dialog and the ad call all together. GameServices promises that a call nobody has connected counts as "not there", but the navigation tests have no case where just one of these three is missing. Let a test leave out any one of them, and check what the player then gets: no rate-us offer without a session count, an interstitial at the end of a game when the dialog is missing, and games that end and restart without an ad service. The existing checks must stay as they are.

ConnectServices takes a plain std::int32_t for the sessions and a plain bool for what the dialog answers, and it always fills in GetSessionCount, TryToShowNativeRateUsPopup and TryToShowInterstitial. A test that calls it therefore gets all three calls, and a test that does not call it gets none of them from this helper. Nothing in between can be expressed with its parameters.

That middle ground is a real situation for the program. GameServices documents that a call which is not connected counts as "not there": no session count means no rate-us offer, RateUs() is false when there is no dialog, and there is no interstitial without an ad call. A player build that connects only some of these services depends on that rule, so the navigation tests should exercise it one missing call at a time.

The smallest fitting change is to let the existing parameters say "missing". With std::optional for the sessions and for the dialog's answer, std::nullopt means that the call is not connected. The ad lambda has no value to configure, because it always returns true, so a bool parameter with a default of true is enough there. Calls such as ConnectServices(3, true) still compile, since both arguments convert to the optionals, and they connect the same three calls as before.

The alternative is to have each new test assign the members of GameServices::Current() itself. That would copy the counting lambdas into several tests, and each copy would have to increment the right counter. Another option is to connect everything and then clear one member in the test. That works, but it hides the point of the case in a second statement, whereas ConnectServices(3, std::nullopt) says it directly.

One detail matters inside the helper. The end-of-game test calls ConnectServices once per case within the same running app, and the services are process-wide. If the helper merely skipped a missing call, a lambda from an earlier call would stay connected, and the test would check the wrong situation without noticing. So I set the three members to nullptr first and then connect those that are wanted. GetConfigValue stays untouched, which keeps the order of setting the game length and connecting the services irrelevant.

The new cases all need a short game. The present code assigns a GetConfigValue lambda by hand wherever a length is needed, with the texts "2.5", "1" and "0". Three more copies would be noise, so I add a SetGameLength helper to the fixture and use it in those places too. It answers whatever key is asked with the given text, exactly as the lambdas do, so these tests still receive the same strings. I keep the parameter a string because remote configuration delivers text.

Two inputs show the difference. ConnectServices(3, false) today connects a dialog that answers false, so a game that ends with it should leave rateUsAsked at 1 and interstitials at 1, and the new helper gives the same. ConnectServices(3, std::nullopt) does not compile today, because std::nullopt converts to neither parameter type. With the new signature no dialog is connected, so rateUsAsked cannot rise, RateUs() is false, and interstitials should reach 1 after one game.

The second input is ConnectServices(std::nullopt, true). The dialog is connected and would show, but there is no session count, so the documented result is no offer and rateUsAsked stays 0. The app can offer the dialog at two moments, at the end of a game and once 90 seconds after its creation, so the test covers both. It plays a one-second game over 1.1 seconds, checks the counter, steps another 90 seconds and checks again. The total of 91.1 seconds is past the mark.

In that test I do not check the interstitial count. By the logic of the end of a game the ad probably follows when no dialog is offered, but GameServices only promises that there is no rate-us offer, and the test should pin that promise and no more.

For the missing ad service I choose two sessions, because with fewer than three the dialog is not asked for and the end of the game goes straight to the ad. That makes sure the missing call is really reached. The counter of interstitials would prove nothing here, since no lambda could raise it. What matters is that the times-up screen appears, that the playing surface goes away and that the Start button begins another game, so the test plays two games in a row and expects two Soundboard_EndOfGame events.

Lifetime needs a short look as well. The counting lambdas hold the fixture through this, as they do now, and TearDown empties the services before the fixture goes away. The session lambda and the dialog lambda copy the value out of the optional when they are created, so they never read an empty optional later. SetGameLength captures the string by value, so it does not depend on the argument living on.

The only new include is the one for std::optional, because the fixture now uses it by name. No production code changes, and the checks that exist today remain as they are. The new cases should pass with the program as it stands, since they follow from what GameServices promises and from the rules for the end of a game. If one of them fails, it points to a place that calls a service without allowing for its absence.

@@ -9,6 +9,8 @@
 #include "SoundboardTestSupport.h"
 #include "soundboard/GameTime.h"
 #include "soundboard/ZimbleApp.h"
+
+#include <optional>
 
 using namespace Tavrin::Soundboard::Framework;
 
@@ -46,21 +48,40 @@
     // of the scene.
     bool Shown(const char* name) const { return Find(name)->ActiveSelf(); }
 
-    // Connects the rate-us and ad calls to counters.
-    void ConnectServices(std::int32_t sessions, bool rateUsShows) {
+    // Remote configuration answers with this text, which the next game reads as its length.
+    void SetGameLength(const std::string& seconds) {
+        Navigation::GameServices::Current().GetConfigValue = [seconds](const std::string&) {
+            return seconds;
+        };
+    }
+
+    // Connects the rate-us and ad calls to counters. Passing std::nullopt, or false for the ads,
+    // leaves that call unconnected.
+    void ConnectServices(std::optional<std::int32_t> sessions, std::optional<bool> rateUsShows,
+                         bool connectAds = true) {
         // GetConfigValue is left alone, so a test may set the game length before or after this
         // call. The lambdas hold the fixture, and TearDown empties the services before it goes
         // away.
         auto& services = Navigation::GameServices::Current();
-        services.GetSessionCount = [sessions] { return sessions; };
-        services.TryToShowNativeRateUsPopup = [this, rateUsShows] {
-            ++rateUsAsked;
-            return rateUsShows;
-        };
-        services.TryToShowInterstitial = [this] {
-            ++interstitials;
-            return true;
-        };
+        // Emptied first, so that nothing from an earlier call in the same test stays connected.
+        services.GetSessionCount = nullptr;
+        services.TryToShowNativeRateUsPopup = nullptr;
+        services.TryToShowInterstitial = nullptr;
+        if (sessions) {
+            services.GetSessionCount = [count = *sessions] { return count; };
+        }
+        if (rateUsShows) {
+            services.TryToShowNativeRateUsPopup = [this, shows = *rateUsShows] {
+                ++rateUsAsked;
+                return shows;
+            };
+        }
+        if (connectAds) {
+            services.TryToShowInterstitial = [this] {
+                ++interstitials;
+                return true;
+            };
+        }
     }
 
     int rateUsAsked = 0;
@@ -107,9 +128,7 @@
     EXPECT_EQ(events.back()["event"], "Soundboard_EndOfGame") << "the summary follows the times-up screen";
 
     // The same button starts the next game, of a freshly read length.
-    Navigation::GameServices::Current().GetConfigValue = [](const std::string&) {
-        return std::string("2.5");
-    };
+    SetGameLength("2.5");
     ButtonOf("Start").Click();
     EXPECT_FALSE(Shown("MenuContent"));
     EXPECT_FALSE(Shown("TimesUpContent"));
@@ -133,7 +152,7 @@
     // With two sessions the dialog is not asked for and the ad shows. From three on it is asked
     // for, and the ad follows only when the dialog did not show.
     const Case cases[] = {{2, true, 0, 1}, {3, false, 1, 1}, {3, true, 1, 0}, {7, true, 1, 0}};
-    Navigation::GameServices::Current().GetConfigValue = [](const std::string&) { return std::string("1"); };
+    SetGameLength("1");
     // All cases run in one app, so the counters restart for each. Together they take 4.4 s, far
     // below the 90 s after which the app makes a rate-us offer of its own that would add to the
     // count.
@@ -150,7 +169,7 @@
 }
 
 TEST_F(NavigationTest, ZeroLengthGameEndsOnTheNextTimerTurn) {
-    Navigation::GameServices::Current().GetConfigValue = [](const std::string&) { return std::string("0"); };
+    SetGameLength("0");
     ButtonOf("Start").Click();
     // Zero is a valid length and not a missing one, so the 18 s fallback must not apply.
     Step(2);
@@ -174,6 +193,43 @@
     // This is past the 90 s mark, so only the session count can hold the offer back.
     StepSeconds(91.0);
     EXPECT_EQ(rateUsAsked, 0);
+}
+
+TEST_F(NavigationTest, NoRateUsOfferWithoutASessionCount) {
+    // The dialog is there and would show, so only the missing count can hold the offers back.
+    ConnectServices(std::nullopt, true);
+    SetGameLength("1");
+    ButtonOf("Start").Click();
+    StepSeconds(1.1);
+    EXPECT_TRUE(Shown("TimesUpContent"));
+    EXPECT_EQ(rateUsAsked, 0) << "at the end of a game";
+    // Together with the game this is past the 90 s mark.
+    StepSeconds(90.0);
+    EXPECT_EQ(rateUsAsked, 0) << "after ninety seconds";
+}
+
+TEST_F(NavigationTest, AMissingRateUsDialogLeavesTheEndOfGameToTheInterstitial) {
+    // Three sessions are enough for the dialog, so its absence must count as "did not show".
+    ConnectServices(3, std::nullopt);
+    SetGameLength("1");
+    ButtonOf("Start").Click();
+    StepSeconds(1.1);
+    EXPECT_TRUE(Shown("TimesUpContent"));
+    EXPECT_EQ(interstitials, 1);
+}
+
+TEST_F(NavigationTest, GamesEndAndRestartWithoutAnAdService) {
+    // With two sessions the dialog is not asked for, so each game goes straight to the missing ad.
+    ConnectServices(2, true, false);
+    SetGameLength("1");
+    for (int game = 1; game <= 2; ++game) {
+        ButtonOf("Start").Click();
+        EXPECT_TRUE(Shown("GameContent")) << "game " << game;
+        StepSeconds(1.1);
+        EXPECT_TRUE(Shown("TimesUpContent")) << "game " << game;
+        EXPECT_FALSE(Shown("GameContent")) << "game " << game;
+    }
+    EXPECT_EQ(Named("product.jsonl", "Soundboard_EndOfGame").size(), 2u);
 }
 
 TEST_F(NavigationTest, ZimbleMetricsReportsOneSoundSelection) {
